When a few data bytes of an update packet are lost in transit, up to eleven of them, the assembler fills the gap with the first bytes of the packet that follows. The data check then fails and those bytes are thrown away, so the following packet, itself received intact, is lost as well. With header checking on, a failed data check should cost only the damaged packet, and a following packet that has begun within the last eleven data bytes should still be received. Behaviour with either check switched off should stay as it is.

The assembler trusts the length in a header that passed its check and collects exactly that many data bytes. If the line drops one of them, the count is still satisfied, but by the first byte of the next packet. That byte is the start byte, and it is now sitting at the end of data_.

At the end of Feed, headerCount_ and dataCount_ go to zero, the XOR of the data is compared with header_[11], and with data checking on a mismatch simply returns false. With headerCount_ at zero, Feed accepts only kPacketStart. The start byte of the next packet has already been used up, so its remaining bytes are dropped one by one, unless one of them happens to be 0x03, which then opens a false header. One lost byte therefore costs two packets.

A concrete case shows it. Packet A announces four data bytes, 10 20 30 40 in hex, so its data check byte is 0x40. The 0x20 goes missing. Packet B follows directly: 03 FE 20, seven zero bytes, then DD and 00, an empty packet with head 0xFE and command 0x0020. The assembler collects 10 30 40 03, whose XOR is 0x63, and the check fails. Under the present lines headerCount_ stays zero, none of B's other eleven bytes is 0x03, and B is never reported.

The header side already handles the same situation. As the file comment says, a header that fails its check hands over to Resynchronise, which looks for a later start byte among the bytes held and moves everything from there to the front of header_. The data side lacks the equivalent step, so I want both failures to follow one rule.

That rule depends on how much of a candidate header is held. Eleven bytes, the start byte and the ten after it, are enough to run HeaderCheckHolds. With fewer, the start byte has to be taken as it is, and the check happens once the header is full. Resynchronise does this now with header positions 1 to 11. I put the search into FindStart and the move into RestartHeader, both taking a pointer and a count, so they work equally on header_ + 1 and on the end of data_. Since the class declaration stays as it is, these are file-local functions that need no new member.

The remaining question is how far back into the data to look. Scanning all of it would also find a packet that began earlier, but the data can be up to 65535 arbitrary bytes. Each 0x03 among them has roughly a 1 in 256 chance of passing the one-byte header check, and such a false header could announce a large length and swallow good packets that are received today. So I look only at the last eleven data bytes. Within that range at most one candidate, the first, can already be checked, and any other is checked as soon as its header fills.

Eleven bytes also matches the fault I am addressing. If m data bytes are lost and the next packet follows directly, its first m bytes are the last m collected, so its start lies in the range for any m up to eleven. A larger loss behaves as it does today unless some other start byte turns up in that range. When the packet has fewer than eleven data bytes, std::min limits the range to the data itself, and the header that already passed its check is left out of the search.

For the example, four bytes are examined, the start byte is found at index 3, and RestartHeader copies one byte to header_ and returns 1. B's other eleven bytes then complete the header. Its bytes 0 to 9 XOR to 0xDD, which matches byte 10, and its length is zero, so B should be reported on its own last byte.

The opposite case matters just as much: data that is corrupted but not short, with an ordinary 0x03 near the end. Suppose A carries 10 03 30 40 and the 0x30 arrives as 0x31. The XOR is 0x62 against an expected 0x63. Today the assembler starts clean and receives B. With the new lines it keeps 03 31 40 as the beginning of a header, and B's first nine bytes fill it. Bytes 0 to 9 then XOR to 0xAF while byte 10 is zero, so the check fails, and Resynchronise finds B's real start and keeps its nine bytes. Three more bytes complete B, at the same point in the stream as before.

That recovery relies on the header check rejecting false starts. With header checking off, a stray 0x03 from damaged data would be accepted as a header and would misframe the next good packet. The restart therefore happens only when checkHeader_ is set, and otherwise a failed data check drops everything, as now. With data checking off, the damaged packet is still returned as complete, and Feed must return before anything touches header_, because the caller is about to read the packet through the accessors.

Two details need care in the code. RestartHeader overwrites header_, which also holds the length, so I read the length into a local before the XOR and use that local afterwards. When Resynchronise calls RestartHeader, source and destination overlap, so the move has to be memmove. For the header case the result is the same as today: a start at position 1 must pass the check, a later one is taken as it is, and finding none gives a count of zero.

Callers should need no change. The protocol state code passes over any byte for which Feed returns false, and the failed packet still returns false with checksHeld_ false. The fuzz test aborts if a reported packet is larger than the bytes fed since the previous one. That still holds, because the kept bytes were fed in that interval and belonged to no reported packet.

Tests should pin down the lost byte from the example, a loss of eleven bytes so that the kept start is checked immediately, and corrupted data containing 0x03 followed by a good packet. Two more should cover the flags: with data checking off the damaged packet is returned with its own header and data, and with header checking off a good packet after damaged data is received as it is now.

@@ -3,11 +3,14 @@
  * 12-byte header, with its two XOR check bytes, and then the data. KxPacketAssembler takes one
  * byte per Feed. It waits for the start byte, fills the header, checks it, then collects the
  * announced number of data bytes and checks those. When header checking is on, a header that fails
- * its check hands over to Resynchronise, which restarts from a later start byte already held. A
- * completed packet is read through the accessors until the next Feed.
+ * its check hands over to Resynchronise, which restarts from a later start byte already held. Data
+ * that fails its check is treated alike: when bytes were lost on the line, the last data bytes are
+ * really the beginning of the next packet, and the header restarts from them. A completed packet is
+ * read through the accessors until the next Feed.
  */
 #include "proto/KxUpdatePacket.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvane {
@@ -35,6 +38,30 @@
 
 // Header bytes 0-9 against byte 10.
 bool HeaderCheckHolds(const uint8_t *header) { return Xor(header, 10) == header[10]; }
+
+// Bytes a header needs before its check can be made: all but the data check byte.
+constexpr size_t kCheckableSize = kPacketHeaderSize - 1;
+
+// Index of the first start byte in held that may begin a packet, or count if there is none. A
+// start with kCheckableSize bytes behind it, itself included, must pass the header check. One with
+// fewer is taken as it is; Feed checks it once the header is full.
+size_t FindStart(const uint8_t *held, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (held[i] != kPacketStart) continue;
+    if (count - i < kCheckableSize || HeaderCheckHolds(held + i)) return i;
+  }
+  return count;
+}
+
+// Moves the bytes from the first usable start on to the front of header and returns how many they
+// are, 0 without such a start. count is at most kCheckableSize, so the header is never full.
+size_t RestartHeader(const uint8_t *held, size_t count, uint8_t *header) {
+  const size_t start = FindStart(held, count);
+  const size_t kept = count - start;
+  // held may lie within header itself.
+  std::memmove(header, held + start, kept);
+  return kept;
+}
 
 }  // namespace
 
@@ -76,6 +103,9 @@
 // A byte fed while no header is begun counts only if it is the start byte; anything else is
 // dropped. headerHeld_ is kept even when header checking is off, so that ChecksHeld can still
 // report it.
+// A packet that fails its data check is dropped, but with header checking on, a start byte among
+// its last data bytes begins the next header. The next packet then survives a loss of up to
+// kCheckableSize data bytes in this one.
 bool KxPacketAssembler::Feed(uint8_t byte) {
   if (headerCount_ == 0) {
     if (byte == kPacketStart) header_[headerCount_++] = byte;
@@ -99,25 +129,28 @@
   if (dataCount_ < DataLength()) return false;
   headerCount_ = 0;
   dataCount_ = 0;
-  const bool dataHeld = Xor(data_.data(), DataLength()) == header_[11];
+  // Read once: a restart below overwrites the header that holds it.
+  const size_t length = DataLength();
+  const bool dataHeld = Xor(data_.data(), length) == header_[11];
   checksHeld_ = headerHeld_ && dataHeld;
   // With data checking off, a packet whose data check fails is still returned as complete.
-  return !checkData_.load(std::memory_order_relaxed) || dataHeld;
+  if (dataHeld || !checkData_.load(std::memory_order_relaxed)) return true;
+  // Only the end of the data is searched: further back, a chance match in a long packet could
+  // announce a false length and swallow good packets. With header checking off a false start would
+  // never be rejected, so nothing is kept then.
+  if (checkHeader_.load(std::memory_order_relaxed)) {
+    const size_t tail = std::min(length, kCheckableSize);
+    headerCount_ = RestartHeader(data_.data() + (length - tail), tail, header_);
+  }
+  return false;
 }
 
-// Only a start byte at position 1 can be verified, by checking bytes 1-11 as a header. A start at
-// 2-11 is taken as it is. The bytes from the start on move to the front, so the header resumes
-// part-filled. For example, a start at 5 keeps 7 bytes and waits for 5 more.
+// Searches header bytes 1-11, since byte 0 is the start that has just failed. Only a start at
+// position 1 can be verified, by checking bytes 1-11 as a header. A start at 2-11 is taken as it
+// is. The bytes from the start on move to the front, so the header resumes part-filled. For
+// example, a start at 5 keeps 7 bytes and waits for 5 more.
 void KxPacketAssembler::Resynchronise() {
-  size_t start = 0;
-  for (size_t i = 1; i < kPacketHeaderSize && start == 0; ++i) {
-    if (header_[i] != kPacketStart) continue;
-    // Only a start at 1 has a whole candidate header to check (bytes 1-11).
-    if (i > 1 || HeaderCheckHolds(header_ + 1)) start = i;
-  }
-  headerCount_ = 0;
-  if (start == 0) return;
-  for (size_t i = start; i < kPacketHeaderSize; ++i) header_[headerCount_++] = header_[i];
+  headerCount_ = RestartHeader(header_ + 1, kCheckableSize, header_);
 }
 
 }  // namespace morvane
